The JPEG reader tests start reading only at stream position 0 when they decode a picture, probe for the start marker or collect an ICC profile. The functions under test promise to work from the current stream position, and pictures embedded in other files depend on that. Please cover decoding, the start probe and profile reading from a later position, with other JPEG data in front that a reader starting at the beginning would pick up by mistake. For the probe and the profile, also check that the position is kept. The existing checks should stay as they are.

The interface of the JPEG unit is written in terms of the stream position. FindJPEGStart looks within 150 bytes from the position and returns an absolute offset, ReadJPEGStream decodes the picture that this probe finds, and ReadICCFromJPEG takes the JPEG at the position and keeps the position. In the places I am looking at, the tests never use that freedom. The Read helper builds a fresh TIEMemStream and passes it straight on, so decoding through it always begins at position 0. The probe loop expects position 0 afterwards, and the hand-built profile data is read from its first byte.

At position 0, several different mistakes give the right answer. A probe that rewinds the stream first, a probe that returns an offset relative to the position, and a reader that seeks to an absolute 0 all behave correctly there. Any of them would break a picture stored inside a larger file, and these checks would still pass. The gap is in the inputs, so new cases are needed rather than stricter comparisons on the old ones.

For decoding, the smallest step is to let Read take a starting position as a last argument that defaults to 0. Calls that omit it still read from the start, because setting position 0 on a new stream changes nothing. I could build a second stream and repeat the long ReadJPEGStream call inside the new test, but the row of boolean flags would then exist twice and could drift apart. The helper exists to hold those flags, so the position belongs there too.

The decoding test puts cj_grey, 20 bytes of 0x11 and cj_420 in one stream. It reads from 0, from the end of the grey picture, and from 20 bytes after that. Position 0 must give the grey picture even though more data follows it. The second position must skip the 20 junk bytes, which is well inside the probe's 150-byte window, and the third stands exactly on the start marker of cj_420. Both later positions must match the colour reference. A reader that went back to the beginning would decode the grey picture instead, and the pixel comparison would show it, since the two references almost certainly differ.

For the probe, I keep the existing loop over junk lengths and add a second stream with FF D8 FF in front, read from position 3. With junk equal to 1, the present check expects 1 from position 0, and the new one expects 4 from position 3. A probe that ignored the position would return 0, and one that returned a relative offset would return 1, so both mistakes are caught and can be told apart. With junk equal to 150, the expected value is still -1, although there is a valid start marker before the position. In both outcomes the position must still be 3.

For the profile, I reuse the damaged chunk data that must give "AABB" and place it after a start marker and a complete one-chunk profile "CCCC". That prefix is 24 bytes long: 2 for the start marker and 22 for the chunk. Reading from 24 must give "AABB" and leave the position at 24. A walk from byte 0 would meet "CCCC" first, so it could not produce the expected result by accident. This data also ends in a frame header that claims more bytes than exist, so the kept position is checked on an input that ends early.

I do not check the stream position after ReadJPEGStream. Its description promises rows, parameters and the abort flag, but says nothing about where the stream is left, so an expectation there would fix behaviour that nobody has specified.

These cases should pass with the present program, because each expected value comes from the documented contract or from results already expected at position 0. If one fails, it points to a real dependence on absolute positions in the unit, and the expectation should not be loosened to hide it.

@@ -44,10 +44,12 @@
 
 // The component's load flags; returns the rows read.
 int32_t Read(const Bytes& bytes, TIEBitmap& b, TIOParamsVals& params, Progress& p, int32_t maxRows = -1,
-             bool paramsOnly = false) {
+             bool paramsOnly = false, int64_t from = 0) {
   // The stream reads straight from the vector's bytes, so the vector must outlive the call.
   // maxRows of -1 reads every row, and paramsOnly fills the parameters without decoding pixels.
+  // The reader is called with the stream at position from.
   TIEMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(from);
   return ReadJPEGStream(&stream, nullptr, &b, params.NativePixelFormat, maxRows, true, true, false, true,
                         false, paramsOnly, p.rec, params);
 }
@@ -373,6 +375,21 @@
   ASSERT_TRUE(params.HasInputICC());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(params.GetInputICC()->Raw()), 4), "AABB");
 
+  // The same data behind the start of another picture with the profile "CCCC": only the chunks from
+  // the position on count, and the position is kept.
+  Bytes behind = {0xFF, 0xD8};
+  const Bytes other = chunk(1, 1, "CCCC");
+  behind.insert(behind.end(), other.begin(), other.end());
+  const auto at = static_cast<int64_t>(behind.size());
+  behind.insert(behind.end(), jpeg.begin(), jpeg.end());
+  TIOParamsVals placed(nullptr);
+  TIEMemStream t(behind.data(), static_cast<int64_t>(behind.size()));
+  t.SetPosition(at);
+  ReadICCFromJPEG(&t, placed);
+  EXPECT_EQ(t.Position(), at);
+  ASSERT_TRUE(placed.HasInputICC());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(placed.GetInputICC()->Raw()), 4), "AABB");
+
   // The APP2 length 0xFFF0 is far beyond the 9 bytes present, so no profile results.
   Bytes cut = {0xFF, 0xD8, 0xFF, 0xE2, 0xFF, 0xF0, 'I', 'C', 'C'};
   TIOParamsVals none(nullptr);
@@ -427,6 +444,29 @@
     Read(c.bytes, b, params, p);
     EXPECT_TRUE(p.aborting);
     EXPECT_FALSE(p.error.empty());
+  }
+}
+
+// A grey picture, 20 junk bytes and a colour picture share one stream. Position 0 gives the grey
+// one; the end of the grey one and the start of the colour one both give the colour one.
+TEST(JPEGReader, ReadsThePictureAtTheStreamPosition) {
+  const auto& grey = Entry("cj_grey");
+  const auto& colour = Entry("cj_420");
+  Bytes both = Fixture(grey);
+  const auto greyEnd = static_cast<int64_t>(both.size());
+  both.insert(both.end(), 20, 0x11);
+  const Bytes picture = Fixture(colour);
+  both.insert(both.end(), picture.begin(), picture.end());
+  for (const auto& [from, e] : {std::pair{int64_t{0}, &grey}, std::pair{greyEnd, &colour},
+                                std::pair{greyEnd + 20, &colour}}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    TIEBitmap b;
+    TIOParamsVals params(nullptr);
+    Progress p;
+    const int32_t rows = Read(both, b, params, p, -1, false, from);
+    ASSERT_FALSE(p.aborting) << p.error;
+    EXPECT_EQ(rows, e->Int("h"));
+    EXPECT_EQ(CompareWithReference(b, *e), 0);
   }
 }
 
@@ -467,6 +507,13 @@
     s.SetPosition(0);
     EXPECT_EQ(FindJPEGStart(&s), junk < 150 ? junk : -1) << junk;
     EXPECT_EQ(s.Position(), 0);
+    // From position 3, behind another start marker: the junk counts from there, the result from 0.
+    Bytes behind = {0xFF, 0xD8, 0xFF};
+    behind.insert(behind.end(), data.begin(), data.end());
+    TIEMemStream later(behind.data(), static_cast<int64_t>(behind.size()));
+    later.SetPosition(3);
+    EXPECT_EQ(FindJPEGStart(&later), junk < 150 ? junk + 3 : -1) << junk;
+    EXPECT_EQ(later.Position(), 3);
   }
   // Data length up to the EOI, with trailing bytes; a fill byte before the EOI still ends it.
   Bytes filled(file.begin(), file.end() - 2);
